When a metadata insert, delete or update is refused by its stored procedure, the instance's last error says only "Error executing stored procedure ..." with the procedure's name. The message that the procedure returned is dropped, and nothing tells which of the rows in the request was refused.

The error text should also give the procedure's own message, or its code when it returned no message, and name the record or ids of the failing call. A text too long for the error record should show that it was cut. Return statuses and native codes must stay as they are.

All three procedure calls end the same way. When the output code is nonzero, they hand the code and a text to `procedure_failed`, which maps the code to a status and copies the text into `instance->xerr.msg`. That text is always a fixed sentence, "Error executing stored procedure" followed by the name of the procedure. For insert and update the name is a literal, and for delete it is the built call name.

The procedures return more than a code. `bind_message` binds an output text parameter for them, so after a call the reason for a refusal is already in a local buffer. None of the three callers passes that buffer to `procedure_failed`, so the reason is lost when the function returns. The person who reads the error then has a status and a procedure name, but no explanation.

The second gap is which row was refused. The insert runs once per record and stops at the first one that is refused, but the error does not say which one that was. The delete works through its list in groups of up to ten ids, so even a caller who knows the list cannot tell which group failed. I know of a caller in the locator code that passes several metadata records to one insert, so this is an ordinary case.

Take an insert of 12 records where the third one, id 7 for object ROADS of owner ZUL with property COLOR, is refused with code -20005 and the message "object is not registered". Today the status is -5, native is 0, and the text is "Error executing stored procedure zul.metadata_util.insert_metadata". With the new lines the status and native are the same, and the text continues with " (record 3 of 12, id 7, object ZUL.ROADS, property COLOR): object is not registered".

The second example is a delete of 23 ids whose second call fails with code -1438 and an empty message. That code lies outside the mapped range, so the status is `SE_DB_IO_ERROR` and native is -1438, both before and after. The text now names entries 11 to 20 of 23, lists those ten ids, and ends with "code -1438, no message from the procedure". I state the code in that case because a sentence that ends after the colon would look like a fault in the reporting.

I keep the composition in `procedure_failed` and do not let each caller build a full sentence. The three callers then supply only what they know: the procedure name, a short description of the rows, and the message buffer with its size. The common opening words are written in one place, and they are the same words as today, so anything that looks for the start of the text still finds it.

The extended message field of the error record might look like a natural home for the procedure's text. The record's declaration says that for a DBMS error this field holds the SQLSTATE, so a free text there would mislead a reader who interprets it that way. The main message field is where the sentence already goes, and a client that prints errors most likely prints that field.

I leave failures of the CLI itself alone. When a bind or the execute fails, `record_cli_error` records DB2's own diagnostic, and the declaration of the error record describes the message as DB2's text in that case. Adding row details to it would break that description. The gap I am closing is the refusal by the procedure, where this code writes the sentence itself.

The procedure's text needs a little cleaning before it goes into one sentence. It can probably contain line breaks or trailing blanks, depending on how the procedure builds it. I therefore read it up to its terminator and never past the buffer, turn control characters into blanks, and drop blanks at the end. A message that consists only of blanks becomes empty this way, and it then gets the code-only wording.

Length needs attention, because the error field holds 512 bytes including the terminator and the message parameter alone is declared with 512 characters. The row description comes before the reason, so a long reason loses its tail and the row stays named. Today `snprintf` cuts without a trace. Now that texts can really reach the limit, I end a cut text with three dots, which gives 508 characters plus the dots and the terminator.

The record description has to cope with sparse records. An empty owner is left out together with its dot, and an empty object name or property leaves out its whole part. The position and the id are always given. I include the property because several metadata rows can describe the same object, and the object name alone would not tell them apart. The update handles a single record, so its id is enough there.

For the delete, `delete_ten` needs to know where its group sits in the caller's list, so it takes the position of its first id and the total count. An empty list still makes one call, as the loop runs its body once before it tests the condition, and a failure of that call is described as "no ids". I call the positions entries, because "ids 11 to 20" could be mistaken for id values.

The status mapping does not move. Codes strictly between -20999 and -20000 still become code + 20000 with native 0, and every other nonzero code still gives `SE_DB_IO_ERROR` with the raw code in native. The descriptions are built only after a nonzero code, so a successful call does no extra work. A caller that checks only the returned status notices no difference.

A test should make the procedure refuse a record in the middle of an insert, and check the status, native, the record position and the procedure's message in the error. A second case should refuse a later group of a delete with more than ten ids and check the entry range. Two more are worth having: an empty message, which must give the code, and a message of full length, which must end in three dots and stay terminated inside the field.

@@ -10,6 +10,10 @@
 // The delete procedure takes ten ids a call; longer lists go in calls of ten
 // and the unit of work is committed once after the last. Names from callers
 // reach SQL literals with their quotes doubled.
+//
+// When a procedure refuses a call, the instance's error names the procedure
+// and the record or ids of that call, and ends with the procedure's own
+// message, or with its code when it gave no message.
 // Relies on the access core (dbsql_io.h), the object names and the
 // procedures' message-code mapping (db_sp_set_message_error).
 #include <stdarg.h>
@@ -158,20 +162,80 @@
   return SQLBindParameter(h, pos, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 512, 0, message, cap, ind);
 }
 
+// The text a procedure left in its output message, made fit for one line of an error text. At most
+// cap bytes are read. Control characters such as line breaks become blanks, and blanks at the end
+// are dropped, so a message of blanks alone comes back empty.
+std::string message_text(const char* message, size_t cap) {
+  std::string text(message, strnlen(message, cap));
+  for (char& c : text) {
+    if ((unsigned char)c < 0x20) c = ' ';
+  }
+  size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Names one record of an insert for an error text, for example
+// "record 3 of 12, id 7, object ZUL.ROADS, property COLOR". index counts from 0. Empty texts are
+// left out. The texts of r must be terminated inside their fields.
+std::string describe_record(const METADATA_RECORD& r, int32_t index, int32_t count) {
+  std::string text = fmt("record %d of %d, id %d", (int)(index + 1), (int)count, (int)r.id);
+  if (r.object_name[0] != '\0') {
+    text += ", object ";
+    if (r.object_owner[0] != '\0') {
+      text += r.object_owner;
+      text += '.';
+    }
+    text += r.object_name;
+  }
+  if (r.property[0] != '\0') {
+    text += ", property ";
+    text += r.property;
+  }
+  return text;
+}
+
+// Names the ids of one delete call for an error text, for example
+// "entries 11 to 13 of 13, ids 41, 42, 43". first is the position of ids[0] in the caller's list,
+// counted from 0, and count is the length of that list. The call made for an empty list gives
+// "no ids".
+std::string describe_ids(const int32_t* ids, int32_t n, int32_t first, int32_t count) {
+  if (n <= 0) return "no ids";
+  std::string text = fmt("entries %d to %d of %d, ids ", (int)(first + 1), (int)(first + n), (int)count);
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
 // Codes strictly between -20999 and -20000 become code + 20000, so -20005 gives -5 with native 0.
-// Any other nonzero code gives SE_DB_IO_ERROR, and the raw code is kept in native. The message is
-// copied and cut to the size of xerr.msg.
-int32_t procedure_failed(DB_INSTANCE* instance, int32_t code, const char* message) {
+// Any other nonzero code gives SE_DB_IO_ERROR, and the raw code is kept in native.
+// subject names the rows the call was for. message is the procedure's output message, a buffer of
+// cap bytes; when it holds no text, the code is given in its place.
+int32_t procedure_failed(DB_INSTANCE* instance, int32_t code, const std::string& procedure,
+                         const std::string& subject, const char* message, size_t cap) {
   int32_t status = code > -20999 && code < -20000 ? code + 20000 : SE_DB_IO_ERROR;
   DB_instance_clear_xerr(instance);
   instance->xerr.code = status;
   instance->xerr.native = status == SE_DB_IO_ERROR ? code : 0;
-  snprintf(instance->xerr.msg, sizeof instance->xerr.msg, "%s", message);
+  std::string reason = message_text(message, cap);
+  if (reason.empty()) reason = fmt("code %d, no message from the procedure", (int)code);
+  // The subject stands before the reason, so a long reason loses its end and the rows stay named.
+  std::string text = "Error executing stored procedure " + procedure + " (" + subject + "): " + reason;
+  // A text that does not fit is cut and ends in "...", the terminator still inside xerr.msg.
+  if (text.size() >= sizeof instance->xerr.msg) {
+    text.resize(sizeof instance->xerr.msg - 4);
+    text += "...";
+  }
+  snprintf(instance->xerr.msg, sizeof instance->xerr.msg, "%s", text.c_str());
   return status;
 }
 
-// One call of zul_delete_metadata with up to ten ids (-1 in the rest).
-int32_t delete_ten(DB_INSTANCE* instance, const int32_t* ids, int32_t n) {
+// One call of zul_delete_metadata with up to ten ids (-1 in the rest). first is the position of
+// ids[0] in the caller's list of count ids; both serve only the error text.
+int32_t delete_ten(DB_INSTANCE* instance, const int32_t* ids, int32_t n, int32_t first,
+                   int32_t count) {
   // Twelve placeholders: ten ids, then the output code (11) and the output message (12). Nothing
   // is committed here; DB_sp_metadata_def_delete commits once after its last call.
   char call[SE_DB_QUALIFIED_LEN];
@@ -200,7 +264,9 @@
     record_cli_error(instance, &s.h, rc);
     return SE_DB_IO_ERROR;
   }
-  if (code != 0) return procedure_failed(instance, code, ("Error executing stored procedure " + std::string(call)).c_str());
+  if (code != 0)
+    return procedure_failed(instance, code, call, describe_ids(ids, n, first, count), message,
+                            sizeof message);
   return 0;
 }
 
@@ -377,8 +443,11 @@
       return SE_DB_IO_ERROR;
     }
     SQLFreeStmt(s.h, SQL_CLOSE);
+    // The error names the refused record by its position, so the caller can tell how many records
+    // before it went in.
     if (code != 0)
-      return procedure_failed(instance, code, "Error executing stored procedure zul.metadata_util.insert_metadata");
+      return procedure_failed(instance, code, "zul.metadata_util.insert_metadata",
+                              describe_record(r, i, count), message, sizeof message);
   }
   return 0;
 }
@@ -391,7 +460,8 @@
     // 23 ids give calls of 10, 10 and 3; the last call is padded with seven -1 values. A count of
     // 0 still makes one call, with all ten slots set to -1, and then commits.
     int32_t n = count - done < kIdsPerCall ? count - done : kIdsPerCall;
-    int32_t status = delete_ten(instance, ids + done, n);
+    // The position and the full count let a failure name its part of the list.
+    int32_t status = delete_ten(instance, ids + done, n, done, count);
     if (status != 0) return status;
     done += n;
   } while (done < count);
@@ -503,6 +573,7 @@
     return SE_DB_IO_ERROR;
   }
   if (code != 0)
-    return procedure_failed(instance, code, "Error executing stored procedure zul.metadata_util.update_metadata");
-  return 0;
-}
+    return procedure_failed(instance, code, "zul.metadata_util.update_metadata", fmt("id %d", (int)id),
+                            message, sizeof message);
+  return 0;
+}
